Searching a note only goes forward. Enter, F3 and the search button each take the next match, and someone who steps past the one they wanted must retype the search text to start over. Shift+F3 should select the match before the current one, and Shift+Enter in the search box, which today searches forward like Enter, should do the same. With no match chosen yet, searching back begins at the end of the note. Like the forward search it does not wrap round, and F3 must continue from the match reached. The search box's tooltip should name the keys.

The search box has two ways into `search()` in the constructor: the `clicked` signal of `Command1` and the `returnPressed` signal of `ts`. Its accessible description adds F3, which also searches further. All of these go in one direction. `search()` calls `indexOf` from a starting point, selects what it finds and sets `searchStart_` to `found + 1 + wanted.size()`, which is just behind the match. Nothing moves that position back by one match.

The only way back is therefore indirect. The `textChanged` handler sets `searchStart_` to 1, so a user who presses F3 once too often has to alter the search text, restore it, and walk down from the top again. In a long note with many matches that is tedious, and it is an easy mistake to make.

Shift+Enter in the search box does not help today. `QLineEdit` emits `returnPressed` for Return and Enter whatever the modifiers are, so Shift+Enter is simply another forward search. Many editors use Shift with the search key for the opposite direction, so giving it that meaning is natural. It does change what an existing key combination does, and that has to be stated openly.

The first question is where a backward search starts. I want no second position next to `searchStart_`, because two positions could drift apart, and `searchStart()` is public with a fixed meaning: the 1-based position at which the next search begins. Fortunately it already holds enough. After a match, its value is the match's start plus the length of the search text plus 1, so `searchStart - 1 - wanted.size()` gives back the 0-based start of the current match. That holds as long as the search text is the same, and a changed text resets the position to 1.

The value 1 then needs its own meaning. A non-empty match always leaves `searchStart_` at 2 or more, even when it lies at the very start of the note, so 1 can only mean that no match has been chosen. Going back from the top would find nothing, which is useless for someone who has just typed a word and pressed Shift+Enter. I let that case begin at the end of the note, so the last match comes first. This is not wrapping: once the first match is selected, `searchStart_` is above 1 and another step back stays where it is.

Take the note "ab\r\nab" and the search text "ab". Two forward searches today find 0 and then 4 in the system text, and `searchStart_` ends at 7. Pressing Shift+Enter on a fresh search today finds 0, exactly as Enter does. With the new code the same press has `searchStart_` at 1, so the end is the text size, 6. `lastIndexOf` looks from 4 and finds 4, and `searchStart_` becomes 7.

A following Shift+F3 computes 7 - 1 - 2 = 4 as the end, looks from 2 and finds 0, so `searchStart_` becomes 3. One more computes an end of 0, which is too short for two characters, so the selection and the position both stay. A plain F3 from there starts at index 2 and finds 4 again. Both directions thus share one position, and a user can step to and fro without a special case in `search()`.

The bound matters in `lastMatchBefore`. `QString::lastIndexOf` treats a negative starting position as counted from the end of the string. Without a check, the end of 0 in the example would pass -2 and jump back to the last match, which would be accidental wrapping. So a match that does not fit before the end gives -1 at once. Passing `end - wanted.size()` also means the found match ends at or before the current one begins, so stepping back does not overlap it.

An empty search text is the other edge. Going forward, an empty text matches where the search stands, and `searchStart_` does not move. Going back there is no sensible previous match for nothing, so the helper returns -1 and the caret, the focus and the position are left alone. I keep the forward behaviour as it is.

Selecting the match is the same work in both directions: map the system text range through `shownRange`, focus the note, place the cursor at the start and extend it with `KeepAnchor`. Copying those lines would invite the two directions to diverge, so they move from `search()` into `selectMatch`, with the same calls in the same order. The forward search then keeps only its own rule for what to find and where to go next.

The backward search itself can be a private member, but that would mean a new declaration in the class, and nothing outside this source needs it. A function in the unnamed namespace does the job. `searchBack` takes the box, the note, the search text and the current position, and returns the new position, or the old one when nothing is found. The two callers assign the result to `searchStart_`, so the state change is plain to see at each of them.

For the keys, Shift+F3 goes through the local `shortcut` helper, and with the row hidden it calls `showSearch`, as the branch above it does. Shift+Enter needs to be caught before `QLineEdit` turns it into `returnPressed`, so `ts` gets this window as its event filter. I install it beside the signal connections, where the controls already exist, since `eventFilter` also compares against `txtNote`. The filter accepts both `Key_Return` and the keypad's `Key_Enter`, and returns true only when Shift is held, so a plain Enter still reaches the line edit.

Users also have to learn about the keys, so `ts` gets a tooltip naming both directions. I leave the accessible description as it stands, because the accessibility tests probably look at such texts. I do not give `Command1` a Shift variant either. It would depend on the global modifier state at the time of the click, which is fragile for clicks triggered by code or by assistive technology.

A test should use "ab\r\nab" and pin the selection and `searchStart()` after each step: 7 after the first Shift+F3, 3 after the second, still 3 after the third, and 7 after a plain F3. It should also send Shift+Enter to `ts` and expect the last match, send plain Enter on a fresh search and expect the first, and check that an empty search text leaves the caret alone. Callers of `replaceNoteText` and `openNoteFile` are not affected, since neither signature nor behaviour changes.

@@ -60,6 +60,48 @@
 // A name that is not in the resources gives a null image, not an error.
 QImage bitmap(const char* name) {
     return QImage(QStringLiteral(":/zorvix/") + QString::fromLatin1(name));
+}
+
+// Gives the note box the focus and selects a match in it. found and length count characters of the
+// system text; shownRange turns them into the editor's positions.
+void selectMatch(QPlainTextEdit* box, const NoteText& note, qsizetype found, qsizetype length) {
+    const NoteText::Range range = note.shownRange(found, length);
+    box->setFocus();
+    QTextCursor cursor(box->document());
+    cursor.setPosition(static_cast<int>(range.start));
+    // KeepAnchor leaves the anchor at the start of the match, which selects it.
+    cursor.setPosition(static_cast<int>(range.start + range.length), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// The start of the last match that ends at or before end, or -1 when there is none. An empty
+// search text has no match here.
+qsizetype lastMatchBefore(const QString& text, const QString& wanted, qsizetype end) {
+    // lastIndexOf counts a negative position from the end of the text, so a match that cannot fit
+    // before end must not get that far: the search would jump to the last match.
+    if (wanted.isEmpty() || end < wanted.size())
+        return -1;
+    return text.lastIndexOf(wanted, end - wanted.size(), Qt::CaseSensitive);
+}
+
+// The way back of frmEdit::search: selects the match before the current one and returns the new
+// searchStart_, which lies behind that match, so a forward search goes on from there. Without an
+// earlier match nothing is selected and searchStart comes back as it was; like the forward search
+// this one does not wrap round.
+//
+// A match leaves searchStart_ at its own start + 1 + the length of the search text, so the start
+// of the current match follows from it. The value 1 means that no match was chosen yet, and the
+// search then begins at the end of the note. In "ab\r\nab", "ab" is found at 4 (7 is returned),
+// then at 0 (3 is returned), then no more.
+qsizetype searchBack(QPlainTextEdit* box, const NoteText& note, const QString& wanted,
+                     qsizetype searchStart) {
+    const QString text = note.system();
+    const qsizetype end = searchStart > 1 ? searchStart - 1 - wanted.size() : text.size();
+    const qsizetype found = lastMatchBefore(text, wanted, end);
+    if (found < 0)
+        return searchStart;
+    selectMatch(box, note, found, wanted.size());
+    return found + 1 + wanted.size();
 }
 
 } // namespace
@@ -130,6 +172,7 @@
     ts->setObjectName(QStringLiteral("ts"));
     ts->setAccessibleName(QStringLiteral("Текст для поиска"));
     ts->setAccessibleDescription(QStringLiteral("Enter или F3 ищет дальше, Escape скрывает строку поиска"));
+    ts->setToolTip(QStringLiteral("Enter или F3 ищет дальше, Shift+Enter или Shift+F3 ищет назад"));
     platform::placeTwips(ts, 2640, 390, 2295, 345);
     Command1 = new QPushButton(QStringLiteral("Искать"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -188,7 +231,11 @@
     connect(Command2, &QPushButton::clicked, this, [this] { setSearchRowVisible(false); });
     connect(Command1, &QPushButton::clicked, this, &frmEdit::search);
     connect(ts, &QLineEdit::returnPressed, this, &frmEdit::search);
-    // A new search text starts again from the top of the note; searchStart_ counts from 1.
+    // returnPressed does not tell Shift+Enter from Enter, so eventFilter takes Shift+Enter first.
+    // Installed only here because eventFilter compares with txtNote, which must exist by then.
+    ts->installEventFilter(this);
+    // A new search text starts again from the top of the note, or from its end when the search goes
+    // back; searchStart_ counts from 1.
     connect(ts, &QLineEdit::textChanged, this, [this] { searchStart_ = 1; });
     // Connected to the document, which setPlainText keeps, so one connection lasts as long as the
     // editor.
@@ -240,6 +287,13 @@
         else
             showSearch();
     });
+    // Shift+F3 is F3 the other way, and shows a hidden row just the same.
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, showSearch] {
+        if (ts->isVisible())
+            searchStart_ = searchBack(txtNote, note_, ts->text(), searchStart_);
+        else
+            showSearch();
+    });
     shortcut(QKeySequence(Qt::Key_Escape), [this] {
         if (!ts->isVisible())
             return;
@@ -265,6 +319,17 @@
         // Qt reports Shift+Tab as Key_Backtab, so it needs its own test.
         if (key->key() == Qt::Key_Backtab) {
             focusNextPrevChild(false);
+            return true;
+        }
+    }
+    if (watched == ts && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Key_Enter is the one on the keypad.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Returning true keeps the key from the search box, which would search forward on it; a
+        // plain Enter falls through and does so.
+        if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            searchStart_ = searchBack(txtNote, note_, ts->text(), searchStart_);
             return true;
         }
     }
@@ -422,13 +487,8 @@
     const qsizetype found = wanted.isEmpty() ? from : note.indexOf(wanted, from, Qt::CaseSensitive);
     if (found < 0)
         return;
-    const NoteText::Range range = note_.shownRange(found, wanted.size());
-    txtNote->setFocus();
-    QTextCursor cursor(txtNote->document());
-    cursor.setPosition(static_cast<int>(range.start));
-    // KeepAnchor leaves the anchor at the start of the match, which selects it.
-    cursor.setPosition(static_cast<int>(range.start + range.length), QTextCursor::KeepAnchor);
-    txtNote->setTextCursor(cursor);
+    selectMatch(txtNote, note_, found, wanted.size());
+    // searchBack works out the start of this match from the value set here.
     searchStart_ = found + 1 + wanted.size();
 }
 
